When the seat picker has no seat to offer, because no table of the tournament has room or because the chosen table turns out to have no vacant seat, it shows only empty lists. The cashier should be told in the window which of the two it is.

FillSeats clears cmbSeat and adds one item per seat that VacantSeats answers. When that list is empty, the cashier sees a blank combo box and no reason for it. The constructor has the same gap: if TablesWithRoom answers no table, cmbTable stays empty without comment. The first case can really occur, because tables are offered by their stored counts while the seats come from the slots themselves, and the two can disagree until a recount.

I want one line of text in the dialog itself. A message box would interrupt the cashier on every change to a table without a vacant seat. Disabling OK would change how the button behaves on an empty list and still explain nothing. There is space for a label: the combos end at 960 twips and the bottom bar starts at 1545, so a label at 1095 with a height of 285 fits between them. FillSeats needs the label too, and a new member would mean changing the class declaration, so I give the label a name and look it up with findChild. It has to be created before anything can call FillSeats, so it goes right after cmbSeat.

A failed database read must not be reported as a lack of seats. Both texts are therefore set inside the try blocks, after the reads have succeeded; when DbError is thrown, ShowDbError reports the failure as it does now and the line stays blank. FillSeats clears the line before it reads, so the text for one table does not linger when the next one has seats. It does this only after the check for a current table, so a call with an empty table list keeps the text that the constructor wrote.

Take a table whose seats are all held although its counts claim room: VacantSeats gives an empty list, and today cmbSeat is simply blank. With the change the line reads "No seat is vacant at this table." For a table with seats 2 and 5 vacant, the combo holds 2 and 5 as before and the line is blank. A test should pin down both, the switch from the first table to the second, and a tournament without room, which shows "No table of this tournament has room."

@@ -63,6 +63,8 @@
     cmbTable = NewCombo(this, "cmbTable", {1320, 645, 1800, 315});
     Label2 = NewLabel(this, "Label2", QStringLiteral("Seat:"), {3300, 690, 500, 255});
     cmbSeat = NewCombo(this, "cmbSeat", {3840, 645, 1000, 315});
+    // Says why there is no seat to choose, and is blank otherwise; FillSeats finds it by its name.
+    auto *note = NewLabel(this, "lblNoSeat", QString(), {720, 1095, 4600, 285});
     QWidget *bar = NewColourPanel(this, "picBottom", QColor(224, 224, 224), {0, 1545, 5490, 630});
     Command1 = NewButton(bar, "Command1", QStringLiteral("&OK"), {2790, 120, 1215, 375});
     Command2 = NewButton(bar, "Command2", QStringLiteral("&Cancel"), {4110, 120, 1215, 375});
@@ -82,6 +84,9 @@
         const QSignalBlocker quiet(cmbTable);
         for (const auto &[id, name] : TablesWithRoom(connection, tournamentId))
             cmbTable->addItem(name, id);
+        // Told only once the tables were read: a failed read says nothing about room.
+        if (cmbTable->count() == 0)
+            note->setText(QStringLiteral("No table of this tournament has room."));
     } catch (const db::DbError &error) {
         ShowDbError(error, this);
     }
@@ -96,14 +101,21 @@
 void fSelectSeat::FillSeats()
 {
     cmbSeat->clear();
-    // No current table, as with an empty list, leaves the seat list empty.
+    // No current table, as with an empty list, leaves the seat list empty and the note as the
+    // constructor wrote it.
     if (cmbTable->currentIndex() < 0)
         return;
+    // The note of the table chosen before does not hold for this one.
+    auto *note = findChild<QLabel *>(QStringLiteral("lblNoSeat"));
+    note->clear();
     try {
         db::Connection &connection = db::ReadConnection();
         // Each table's id rides as its item data.
         for (const int seat : VacantSeats(connection, cmbTable->currentData().toLongLong()))
             cmbSeat->addItem(QString::number(seat));
+        // The table's counters claimed room that its slots do not have.
+        if (cmbSeat->count() == 0)
+            note->setText(QStringLiteral("No seat is vacant at this table."));
     } catch (const db::DbError &error) {
         ShowDbError(error, this);
     }
